Starting the messenger while it is already running always brings the window to the front, even when the second start carries "--hidden", because its arguments never reach the running instance. A log-on entry or script that starts the program quietly therefore interrupts the user. The command line also offers no way to end an instance sitting in the tray.

A second start with "--hidden" should leave the window as it is, and one without it should still show the window. A new "--quit" option should end the running instance, and should succeed without starting anything when none is running.

The present start-up code gives GApplication only the program name, and the comment beside `gapp_argv` says so: "--hidden" is the program's own option, and a second start's arguments are not forwarded. When a second process starts, GApplication finds the running instance and sends it a bare activation. `on_activate` skips the first activation through `activated_once` and answers every later one with `show_main_window`. The running instance therefore cannot tell a quiet second start from an ordinary one.

That matters because "--hidden" has a real source. The autostart entry launches the program with that option, so an entry that fires while an instance is already running raises the window. Under the present lines, a second start with `--hidden` hands over an argument vector holding only `argv[0]`, `activated_once` is already true, and the window appears. A second start with no option takes exactly the same path.

GApplication already has a mechanism for this need. With `G_APPLICATION_HANDLES_COMMAND_LINE`, a second start sends its argument vector to the primary instance, which receives a "command-line" signal and returns an exit status to the second process. I prefer this to registering in `main` and checking `g_application_get_is_remote`. Registering there would emit "startup" before `g_application_run` begins, so setup would run outside the run call, and a failing setup would then ask the shell to exit at a moment it has never had to handle. With the signal, "startup" still fires inside the run call as it does now.

The change of flag also alters the process's own start, which now arrives as a local command line instead of an activation. `g_application_command_line_get_is_remote` separates the two cases directly, so `activated_once` has no purpose any more. The handler returns 0 for the local case, because `run_setup` receives the same arguments during startup. An activation that still arrives over the bus now always comes from outside, for example from the desktop, so `on_activate` can show the window unconditionally.

I do not want to hand the whole argument vector to `g_application_run`. GApplication and GTK parse options of their own, such as `--gapplication-service` or `--display`, and today those never reach them through this call. Forwarding everything would quietly give such arguments a meaning. The vector therefore contains the program name plus `--hidden` when `start_hidden` finds it in `entry.args`, and no other argument. An unknown argument on a second start is still ignored, and the window is shown.

Two inputs show the result. For a second start with `--hidden`, `gapp_argc` is 2, the primary rebuilds `args` as a vector containing just `--hidden`, `start_hidden` returns true, and the window is not touched. For a second start without options, `gapp_argc` is 1, `args` is empty, and `show_main_window` runs as before. Both second processes receive status 0 from the handler.

The `--quit` option uses the same channel, but the asking process needs different treatment. If it went through the normal start with nothing running, it would become the primary instance and build a window only to close it again. I therefore handle it in `quit_running_instance`, which creates a plain GApplication with `G_APPLICATION_IS_LAUNCHER`. A launcher never becomes the primary instance, so `on_startup` is never involved and none of the facilities are created.

With that flag, registration fails when nobody owns the name. The bus reports this as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I also accept `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since both mean that no instance exists. In that case the requested state already holds, so the result is 0 with no output. Any other registration error is a genuine failure: it is printed to stderr and gives status 1. Today the unknown `--quit` is not acted on here, and the process simply continues into a normal start.

The call has to sit after the session bus check. Without a session bus, GApplication falls back to running as a non-unique application, so registration would succeed and the request would be handled by the wrong process. Placed after the check, a missing bus is reported through the existing `fail_start` path. The cost is that `--quit` also needs a display, like any other start, which I accept for a desktop program.

On the primary's side, exiting straight from the handler would be wrong. GApplication sends the exit status back only when the command-line object is released, which happens after the handler returns. If the process died first, the asking process would see a broken call and report failure for a request that worked. So the handler schedules `on_quit_idle`, which flushes the bus connection and then calls `shell.exit(0)`. That is the documented way to end the process, and it includes the shell's clean-up. Status 0 therefore means that the request was accepted, and the instance ends immediately afterwards rather than strictly before.

Some combinations need a definite answer. `--quit` together with `--hidden` quits, because `asks_to_quit` is checked first in `main`. A running instance can never have `--quit` among its saved arguments, so `restart()` cannot replay it. One transitional case remains: an instance from an older build, still running when a newer one starts, has no "command-line" handler. It probably answers a second start with a failure status until it is itself restarted.

Tests for this need a private session bus and a display. They should pin down that a second start with `--hidden` leaves a hidden window hidden, and that a start without options shows it. They should also check that `--quit` returns 0 and the running process then ends with status 0, and that `--quit` with nothing running returns 0 without creating a window. An unrelated argument on a second start should still show the window, which guards the decision to forward only the program's own options.

@@ -1,9 +1,12 @@
 // Process entry: facilities, state, command handler, setup, window events,
 // then the GTK main loop.
+// A second start shows the running instance's window, or with "--hidden"
+// leaves it as it is; "--quit" ends the running instance.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,7 @@
 struct Entry {
   velnor::AppContext* ctx = nullptr;
   std::vector<std::string> args;
-  bool activated_once = false;
+  GApplication* app = nullptr;
 };
 
 int fail_start(const std::string& why) {
@@ -47,13 +50,61 @@
 
 void on_activate(GApplication*, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
-  // The first activation is this process's own start; later ones are second
-  // starts handing over.
-  if (!entry->activated_once) {
-    entry->activated_once = true;
-    return;
+  // Never this process's own start, which arrives as a command line: the
+  // desktop or another program asks for the window over the bus.
+  velnor::show_main_window(*entry->ctx);
+}
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--quit") != args.end();
+}
+
+// Ends this instance once the start that asked for it has its answer.
+gboolean on_quit_idle(gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  GDBusConnection* bus = g_application_get_dbus_connection(entry->app);
+  if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  entry->ctx->shell.exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+gint on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
+  // run_setup has already acted on this process's own arguments.
+  if (!g_application_command_line_get_is_remote(line)) return 0;
+  auto* entry = static_cast<Entry*>(data);
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(line, &argc);
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  g_strfreev(argv);
+  if (asks_to_quit(args)) {
+    // The answer goes out after this handler returns, so the exit waits.
+    g_idle_add(on_quit_idle, entry);
+  } else if (!velnor::start_hidden(args)) {
+    velnor::show_main_window(*entry->ctx);
   }
-  velnor::show_main_window(*entry->ctx);
+  return 0;
+}
+
+// Hands "--quit" to the running instance. A launcher never becomes the
+// primary instance itself; with nothing running there is nothing to do.
+int quit_running_instance(const std::string& identifier, char* program) {
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                    G_APPLICATION_IS_LAUNCHER);
+  GApplication* app = g_application_new(identifier.c_str(), flags);
+  GError* error = nullptr;
+  int status = 0;
+  if (g_application_register(app, nullptr, &error)) {
+    char quit_option[] = "--quit";
+    char* quit_argv[] = {program, quit_option, nullptr};
+    status = g_application_run(app, 2, quit_argv);
+  } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    std::fprintf(stderr, "앱 종료 실패: %s\n", error ? error->message : "");
+    status = 1;
+  }
+  g_clear_error(&error);
+  g_object_unref(app);
+  return status;
 }
 
 }  // namespace
@@ -83,9 +134,12 @@
     return fail_start(why);
   }
   g_object_unref(bus);
+  if (asks_to_quit(entry.args)) return quit_running_instance(settings.identity.identifier, argv[0]);
   gtk_window_set_default_icon_name(settings.identity.identifier.c_str());
 
-  GtkApplication* app = gtk_application_new(settings.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  GtkApplication* app =
+      gtk_application_new(settings.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  entry.app = G_APPLICATION(app);
 
   // Facilities, in this order: single instance, start at log-on, updater, URL opener.
   auto single_instance = linux_backend::make_single_instance(app);
@@ -111,10 +165,14 @@
 
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &entry);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &entry);
-  // Only the program name goes to GApplication: "--hidden" is ours, and a
-  // second start's arguments are not forwarded.
-  char* gapp_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  const int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, gapp_argv);
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &entry);
+  // Only the program name and our own "--hidden" go to GApplication, which
+  // hands them to a running instance; it or GTK might act on other arguments.
+  char hidden_option[] = "--hidden";
+  const bool hidden = start_hidden(entry.args);
+  char* gapp_argv[] = {argc > 0 ? argv[0] : nullptr, hidden ? hidden_option : nullptr, nullptr};
+  const int gapp_argc = (argc > 0 ? 1 : 0) + (hidden ? 1 : 0);
+  const int status = g_application_run(G_APPLICATION(app), gapp_argc, gapp_argv);
   std::fflush(nullptr);
   // Worker threads may still be inside tasks that use the context; the
   // process ends here without unwinding it.
